The tests for a subtitle file changed by another writer check the save at which the change is found, but not what follows when the user settles nothing. Please cover both ways of leaving it open: answering "not now", and choosing "keep both" but cancelling the question for another path. Their file must stay untouched, each further save must ask again, and once overwriting is chosen our whole document is written and later saves ask nothing. The question for another path should also appear among the recorded questions, because today it goes unnoticed.

The session asks up to two questions when it finds that someone else has written the subtitle file. The first is otherWriter, which offers the four choices. The second is saveElsewhere, which asks for another path when the answer is KeepBoth. In makeSession the first question leaves a "changed" entry in the asked list of its session, while saveElsewhere just returns elsewhere_ and leaves no trace. A test can therefore see that a change was noticed, but it cannot tell whether a path was asked for, or how often.

That matters in aChangedFileIsWrittenOnlyAsChosen. It sets elsewhere_ to ours.srt whichever choice the row holds, commits "second" and compares asked with a list holding only "changed". For the keep both row, a path question does come up, yet the comparison passes with {"changed"} because the question is never recorded. For the overwrite row, a path question that had no business being asked would pass unnoticed in the same way.

The second gap is about time. That test looks at the save which discovers the change. CaptureSession promises more for NotNow: nothing is written, and the next save asks again. The second half of that promise is what protects the other writer's work, because a user who puts the question off goes on committing lines, and each of those commits is a new chance to write over the file. If the session wrongly treated the file as its own after one refusal, the first refusal would still look correct.

There is also a second way to settle nothing. saveElsewhere may return an empty path, which means that the user cancelled. At that point KeepBoth has been chosen but there is nowhere to put our document, so the result should be the same as for NotNow: their bytes stay, the save counts as failed because the file lacks our work, and the question returns. I have inferred the failed state from the documented meaning of lastSaveFailed, which says that the file lacks some of the work.

I start with the recording. saveElsewhere gets the raw session pointer, as its neighbour otherWriter has it, and adds "elsewhere" before it returns elsewhere_. The answer itself stays the same. I considered a separate counter for path questions, but the asked list already keeps questions in order, and order is useful here: the path should be asked for after the choice and not before it. The path handed to the prompt stays out of the entry, since the existing "changed" entry does not carry its path either.

The existing comparison then has to follow. The expected list is "changed" alone for NotNow, Overwrite and ReloadTheirs, and "changed" followed by "elsewhere" for KeepBoth. I build it in the test body from choice instead of giving the table another column, because only one row differs. The check becomes stricter for all four rows: three of them now state that no path was asked for, and the fourth states that it was asked for exactly once.

For the later saves I prefer a test of its own to more rows in that table. The table describes the result of one save, with an expected file and an expected copy, whereas this is a sequence of saves with a changing answer. The new test is data-driven with two rows, each naming the unsettled choice and the questions that one save should bring. It relies on elsewhere_ being empty unless a test sets it, which is what turns KeepBoth into a cancelled question.

Take the cancelled row. After "first" is saved, the file is replaced with "someone else's". Committing "second" should give {"changed", "elsewhere"}, and committing "third" should give the same pair again, four entries in all. The file still reads "someone else's" after both commits, and lastSaveFailed() is true. For the not now row the list is {"changed"} after "second" and {"changed", "changed"} after "third". I also compare the names of the files in the folder before and after, so that a stray copy or backup left by a refused save would fail the test.

Then the answer switches to Overwrite and "fourth" is committed. One more "changed" is expected, and the file has to hold all four lines and none of the other writer's text. This shows that the lines typed while the question stood open were kept in the document and reach the file together. A further commit of "fifth" must add no question, since the file on disk is by then what the session itself wrote. Without this last step, a session that went on asking forever would pass.

One comment needs care as well. The not now row is described as the one choice of the four for which the save counts as failed. That holds for the rows of the table, where a path is always supplied, but a cancelled KeepBoth fails too, so the comment should say so and point to the separate test. Nothing in the program has to change, and both helpers the new test leans on, commitLine and makeSession, keep their signatures.

@@ -27,6 +27,8 @@
     void cleanup();
     void aChangedFileIsWrittenOnlyAsChosen_data();
     void aChangedFileIsWrittenOnlyAsChosen();
+    void anUnsettledChangeIsAskedAboutAgain_data();
+    void anUnsettledChangeIsAskedAboutAgain();
     void aFileTouchedWithTheSameBytesIsStillOurs();
     void aFileCreatedByAnotherWriterIsNotOverwritten();
     void aSecondSessionIsToldTheFileIsHeld();
@@ -59,7 +61,10 @@
             raw->asked << QStringLiteral("changed");
             return choice_;
         };
-        prompts.saveElsewhere = [this](const QString&) { return elsewhere_; };
+        prompts.saveElsewhere = [this, raw](const QString&) {
+            raw->asked << QStringLiteral("elsewhere");
+            return elsewhere_;
+        };
         made->session = std::make_unique<CaptureSession>(std::move(player), std::move(prompts));
         made->session->startUp();
         return made;
@@ -111,8 +116,9 @@
     QTest::addColumn<QStringList>("inTheFile");
     QTest::addColumn<QStringList>("inOurCopy");
 
-    // Their file stays as it is and the save counts as failed, the one choice of the four for
-    // which it does.
+    // Their file stays as it is and the save counts as failed, the one row here for which it does.
+    // A keep both whose path question is cancelled fails as well; that case is in
+    // anUnsettledChangeIsAskedAboutAgain.
     QTest::newRow("not now") << OtherWriterChoice::NotNow << QStringList{"theirs"} << QStringList{};
     // Our document replaces theirs as a whole, so their line is gone.
     QTest::newRow("overwrite") << OtherWriterChoice::Overwrite << QStringList{"first", "second"} << QStringList{};
@@ -141,7 +147,10 @@
     choice_ = choice;
     elsewhere_ = videos_.filePath(QStringLiteral("ours.srt"));
     commitLine(*ours, 3.0, QStringLiteral("second"));
-    QCOMPARE(ours->asked, QStringList{QStringLiteral("changed")});
+    QStringList questions{QStringLiteral("changed")};
+    if (choice == OtherWriterChoice::KeepBoth)
+        questions << QStringLiteral("elsewhere");
+    QCOMPARE(ours->asked, questions);
     QTRY_VERIFY(!ours->session->document().text().isEmpty());
     // The reload finishes after commit has returned, and the line being committed reaches the file
     // only then, so the test waits for it.
@@ -165,6 +174,55 @@
     QCOMPARE(ours->session->lastSaveFailed(), choice == OtherWriterChoice::NotNow);
 }
 
+void OtherWritersTest::anUnsettledChangeIsAskedAboutAgain_data()
+{
+    QTest::addColumn<OtherWriterChoice>("unsettled");
+    QTest::addColumn<QStringList>("questions");
+
+    QTest::newRow("not now") << OtherWriterChoice::NotNow << QStringList{"changed"};
+    // elsewhere_ stays empty in this test, which cancels the question for another path.
+    QTest::newRow("keep both, cancelled") << OtherWriterChoice::KeepBoth << QStringList{"changed", "elsewhere"};
+}
+
+void OtherWritersTest::anUnsettledChangeIsAskedAboutAgain()
+{
+    QFETCH(OtherWriterChoice, unsettled);
+    QFETCH(QStringList, questions);
+    auto ours = makeSession();
+    open(*ours);
+    commitLine(*ours, 1.0, QStringLiteral("first"));
+    const QByteArray theirs = "someone else's";
+    WriteBytes(srt(), theirs);
+    const QStringList files = QDir(videos_.path()).entryList(QDir::Files);
+
+    choice_ = unsettled;
+    commitLine(*ours, 3.0, QStringLiteral("second"));
+    QCOMPARE(ours->asked, questions);
+    commitLine(*ours, 5.0, QStringLiteral("third"));
+    QStringList asked = questions + questions;
+    QCOMPARE(ours->asked, asked);
+    QCOMPARE(ReadBytes(srt()), theirs);
+    QVERIFY(ours->session->lastSaveFailed());
+    // Neither a copy nor a backup may come of a save that was not settled.
+    QCOMPARE(QDir(videos_.path()).entryList(QDir::Files), files);
+
+    // The lines typed while the question stood open reach the file together.
+    choice_ = OtherWriterChoice::Overwrite;
+    commitLine(*ours, 7.0, QStringLiteral("fourth"));
+    asked << QStringLiteral("changed");
+    QCOMPARE(ours->asked, asked);
+    const QByteArray file = ReadBytes(srt());
+    for (const QByteArray line : {"first", "second", "third", "fourth"})
+        QVERIFY2(file.contains(line), file.constData());
+    QVERIFY2(!file.contains(theirs), file.constData());
+    QVERIFY(!ours->session->lastSaveFailed());
+
+    // The file is ours again, so the next save has nothing to ask.
+    commitLine(*ours, 9.0, QStringLiteral("fifth"));
+    QCOMPARE(ours->asked, asked);
+    QVERIFY(ReadBytes(srt()).contains("fifth"));
+}
+
 void OtherWritersTest::aFileTouchedWithTheSameBytesIsStillOurs()
 {
     auto ours = makeSession();
